The connection string tests barely look at the list that `Entries()` returns. For the full example string they check only that it holds nine entries, and the table of single forms looks up one key per string. A parser that reordered the list, changed the spelling of a key or kept a repeated key twice could still pass. The tests should pin down the promised contents: order of first appearance, keys as written, one entry per repeated key with its last value, and an empty list for a text without entries. Existing checks must remain at least as strict.

`ConnectionString` promises two things about its contents. `Value` and `Has` answer for one key, and `Entries()` gives the whole list, documented as the entries in order of first appearance with keys as written. The tests cover the first promise well and the second hardly at all, so this work is about the second.

For the full string that the system builds, the statement about the list is `EXPECT_EQ(cs.Entries().size(), 9u)`. That number catches a lost or an extra entry, but it says nothing about which entries are there or where they stand. If the parser sorted its list by key, or stored every key in lower case, the size would still be 9 and this check would pass.

The table of value forms has a similar gap. Each case carries a text, a key and a value, and the loop checks `cs.Has(c.key)` and `cs.Value(c.key)`. Whatever else the parser made of the text goes unnoticed. With `"A=1;;B=2;"`, for example, the case asks only for `B`, so an additional entry with an empty key between the two semicolons would do no harm to the result.

The clearest example is `"A=1;a=2"`. The case expects `2` for `A`, under the comment that the last one counts. A parser that kept both entries and searched from the back would return `2` and pass, although its list would hold two entries for what is one key. With an expected count of 1 next to the value, that parser fails because its list has size 2, while a parser that replaces the value in place passes.

I considered giving each table case its full list of expected entries instead of a count. That would make the rows long, and it would tie the table to the stored form of keys in places where the contract leaves room for doubt. For `"A==B=3"` the lookup key is `A=B`, but "keys as written" could be read as either spelling. A count avoids that question and still catches stray or missing entries, so the table gets one more column, `entries`, and the loop compares it with `cs.Entries().size()`.

The counts follow from the texts. The quoted `'x;y=z'` is one value, so its string has 1 entry even though a semicolon stands inside the quotes. The strings that continue with `B=1`, `B=2` or `B=4` have 2. `"A="` has 1, because a key with an empty value is still an entry. The column is a `std::size_t`, the natural type to compare with a vector's size, and I include `<cstddef>` for it.

For the full example string I do want the complete list. Its keys have no unusual form, so there is no doubt about what should come back. `ElementsAre` with one `Pair` per entry checks the number, the order, the spelling and the value together. It can take the place of the bare size check without loosening anything, since nine matchers accept only a list of nine elements. The values already expected through `Value` stay where they are, because they test the lookup rather than the list.

Two rules about the list deserve a test of their own. The first is spelling and order: `"user ID=sa;PASSWORD=pw;Data Source=x.db"` mixes upper and lower case in a way that no normalisation would leave alone, and its keys are not in alphabetical order. The expected list is exactly those three pairs in that sequence.

The second rule is where a repeated key ends up. For `"B=1;A=2;B=3;C=4;A=5"` the documented order of first appearance gives `B` with `3`, `A` with `5` and `C` with `4`. A parser that appended the later value and dropped the earlier one would produce `B`, `C`, `A`, which the matcher rejects. I keep the spelling of the repeated keys identical here, because the contract does not say whether the first or the last spelling survives when they differ, and a test should not decide that silently.

At the other end are texts that hold no entry. The contract says that empty entries are skipped, so an empty text, a single `;` and several semicolons in a row should give an empty list and raise no error. A default-constructed `ConnectionString` should look the same. For the parsed texts I also check that `Has("Password")` is false and `Value("Password")` is empty, so that the lookup agrees with the list. I leave out texts made of blanks between semicolons, since the documentation shows only `;;` as an empty entry.

All the new expectations rest on documented behaviour of the parser, so the parser itself needs no work. What else has to follow is small: the `using` declarations for `ElementsAre`, `IsEmpty` and `Pair`, which come from the matcher library that the tests already use, and the opening comment. That comment describes the sequence of the parsing tests, and it would be incomplete if it went from quoting and spacing straight to malformed strings.

When one of these checks fails, the output should be easy to place. The loop over texts without entries uses `SCOPED_TRACE`, as the table does, and the matchers print the list they received. In production code such a list should not be printed because it can hold a password, but the values here are made up for the tests, so that is harmless.

@@ -1,11 +1,14 @@
 /*
  * Checks the parsing of connection strings into keys and values, and the conversion between UTF-8
  * and UTF-16. The parsing tests go from one full string to single forms of quoting and spacing,
- * then to malformed strings, whose errors must point at the place without showing a value. The
+ * then to the list of entries, its order and the texts that leave it empty, and last to malformed
+ * strings, whose errors must point at the place without showing a value. The
  * conversion test takes a text there and back, then feeds in broken units and expects U+FFFD in
  * their place.
  */
 #include "platform/ConnectionString.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +18,11 @@
 
 using namespace mcost;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,7 +41,16 @@
   // The quoted value is itself a connection string, so it is parsed a second time to reach the
   // setting inside.
   EXPECT_EQ(ConnectionString::Parse(cs.Value("Extended Properties")).Value("Command Timeout"), "30");
-  EXPECT_EQ(cs.Entries().size(), 9u);
+  // The whole list, in the order of the text and with the keys as written there.
+  EXPECT_THAT(cs.Entries(), ElementsAre(Pair("Provider", "SQLOLEDB.1"),
+                                        Pair("Password", "pa ss"),
+                                        Pair("Persist Security Info", "True"),
+                                        Pair("User ID", "sa"),
+                                        Pair("Initial Catalog", "CO01"),
+                                        Pair("Data Source", "/srv/erp/co01.db"),
+                                        Pair("Auto Translate", "False"),
+                                        Pair("Connect Timeout", "15"),
+                                        Pair("Extended Properties", "Command Timeout=30")));
   EXPECT_FALSE(cs.Has("Mode"));
   EXPECT_EQ(cs.Value("Mode"), "");
 }
@@ -45,17 +60,18 @@
     const char* text;
     const char* key;
     const char* value;
+    std::size_t entries;  // how many the whole text holds
   };
   const Case cases[] = {
-      {"data source = /a b/c.db ;", "DATA SOURCE", "/a b/c.db"},  // keys ignore case, blanks trimmed
-      {"A='x;y=z'", "a", "x;y=z"},                                // single quotes
-      {"A=\"say \"\"hi\"\"\";B=1", "A", "say \"hi\""},            // a doubled quote is one
-      {"A='it''s'", "A", "it's"},
-      {"A=1;;B=2;", "B", "2"},        // empty entries skipped
-      {"A=1;a=2", "A", "2"},          // the last one counts
-      {"A==B=3", "A=B", "3"},         // "==" is a '=' in a key
-      {"A=  \"q\"  ;B=4", "A", "q"},  // blanks around a quoted value
-      {"A=", "A", ""},
+      {"data source = /a b/c.db ;", "DATA SOURCE", "/a b/c.db", 1},  // keys ignore case, blanks trimmed
+      {"A='x;y=z'", "a", "x;y=z", 1},                                // single quotes
+      {"A=\"say \"\"hi\"\"\";B=1", "A", "say \"hi\"", 2},            // a doubled quote is one
+      {"A='it''s'", "A", "it's", 1},
+      {"A=1;;B=2;", "B", "2", 2},        // empty entries skipped
+      {"A=1;a=2", "A", "2", 1},          // the last one counts
+      {"A==B=3", "A=B", "3", 1},         // "==" is a '=' in a key
+      {"A=  \"q\"  ;B=4", "A", "q", 2},  // blanks around a quoted value
+      {"A=", "A", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +80,33 @@
     // empty text for both.
     EXPECT_TRUE(cs.Has(c.key));
     EXPECT_EQ(cs.Value(c.key), c.value);
+    // The count shows what a lookup hides, such as a second entry for a repeated key.
+    EXPECT_EQ(cs.Entries().size(), c.entries);
+  }
+}
+
+TEST(ConnectionStringTest, EntriesKeepTheOrderOfFirstAppearance) {
+  // The spelling is mixed on purpose: the keys come back as written.
+  const auto cs = ConnectionString::Parse("user ID=sa;PASSWORD=pw;Data Source=x.db");
+  EXPECT_THAT(cs.Entries(),
+              ElementsAre(Pair("user ID", "sa"), Pair("PASSWORD", "pw"), Pair("Data Source", "x.db")));
+
+  // A repeated key takes its last value but stays in its first place.
+  const auto repeated = ConnectionString::Parse("B=1;A=2;B=3;C=4;A=5");
+  EXPECT_THAT(repeated.Entries(), ElementsAre(Pair("B", "3"), Pair("A", "5"), Pair("C", "4")));
+}
+
+TEST(ConnectionStringTest, TextsWithoutEntriesGiveAnEmptyList) {
+  const ConnectionString none;
+  EXPECT_THAT(none.Entries(), IsEmpty());
+
+  const std::string texts[] = {std::string(), ";", ";;;"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto cs = ConnectionString::Parse(text);
+    EXPECT_THAT(cs.Entries(), IsEmpty());
+    EXPECT_FALSE(cs.Has("Password"));
+    EXPECT_THAT(cs.Value("Password"), IsEmpty());
   }
 }
 
